The log manager tests do not check what happens when a log is given a destination it already has. A duplicate connection would write each entry several times. Cover repeated requests, and removing and restoring the destination, by counting the delivered entries.

The private slots around this spot cover a mask of zero for the debug log, the event-file bit, and the reserved bit with its null writer. Their names and the reserved case's opening lines are about which bits a mask may hold. Repeating a mask is a different question. The header of VfLogManager says that updateWriter does nothing if the connection is already as asked, and setLogDestination probably relies on that. Qt itself accepts duplicate connections, so if that guard were lost, a writer would receive the same entry more than once.

Checking the destination mask cannot reveal this. The log-file bit has the value 2, and setting it again still gives 2 however many connections exist. I therefore want to count deliveries. CountingWriter already has a writes counter, and Access::replaceWriter can put it in the log-file slot while keeping the existing connections. Counting lines in velmar.log would also work, but it would need flushes and would depend on earlier file content.

The status log goes to standard output and the log file by default. A mask of LogFileDestination alone removes the console, so nothing has to be captured. Asking for that mask twice and adding one entry must leave writes at 1. If each request connected again, the same entry would raise writes to 3: one call for the original connection and one for each repeat. No present check in this area separates those two results.

The opposite direction matters too. After a mask of 0, an entry must leave writes at 1, which shows that no connection is left behind. Restoring LogFileDestination and adding another entry must bring writes to 2, so the writer is connected again, and only once. The manager is local and owns the replaced writer, so the case needs no cleanup of its own. Only the slot declaration and its body are needed.

@@ -115,6 +115,7 @@
     void timerFlushesFileWriters();
     void setLogDestinationDebugZero();
     void setLogDestinationNeverTouchesBit8();
+    void setLogDestinationRepeatedConnectsOnce();
     void reservedDestinationEntersNullWriter();
     void unknownLogTypeIsSilent();
     void enableDisableAndFilters();
@@ -455,6 +456,27 @@
     QCOMPARE(printed, QByteArray());
 }
 
+void tst_VfLogManager::setLogDestinationRepeatedConnectsOnce()
+{
+    VfLogManager manager(nullptr);
+    auto* writer = new CountingWriter(true);
+    Access::replaceWriter(manager, LogFileDestination, writer);
+    // The status log feeds this writer by default. Asking for it again must not connect it again,
+    // which the mask alone would not show.
+    manager.setLogDestination(StatusLog, LogFileDestination);
+    manager.setLogDestination(StatusLog, LogFileDestination);
+    QCOMPARE(Access::destinations(manager, StatusLog), 2u);
+    manager.addLogEntry(makeContext(), Severity::Notification, QStringLiteral("once"), StatusLog);
+    QCOMPARE(writer->writes, 1);
+    // One removal is enough, and restoring the bit connects the writer once.
+    manager.setLogDestination(StatusLog, 0);
+    manager.addLogEntry(makeContext(), Severity::Notification, QStringLiteral("nowhere"), StatusLog);
+    QCOMPARE(writer->writes, 1);
+    manager.setLogDestination(StatusLog, LogFileDestination);
+    manager.addLogEntry(makeContext(), Severity::Notification, QStringLiteral("again"), StatusLog);
+    QCOMPARE(writer->writes, 2);
+}
+
 void tst_VfLogManager::reservedDestinationEntersNullWriter()
 {
     VfLogManager manager(nullptr);
